The parallel and rotation previews sometimes offer a result that the input does not determine, and a click can then commit it.

With a typed distance, a parallel appears even though the cursor lies on the picked line or arc and so points to no side. A typed distance that reaches inwards past an arc's centre gives an arc running the opposite way. An untyped rotation swings the element to angle zero while the cursor still rests on the base point.

In the parallel cases no parallel should be offered, and in the rotation case the element should stay unturned. Other inputs should give what they give today.

The three symptoms share one cause: the preview turns an undetermined input into a definite value. For the parallel, the cursor supplies the side, and a typed L supplies only the size. For the rotation, the cursor supplies a direction as seen from BasePoint. When the cursor lies exactly on the reference, neither exists, yet the code still computes a number. This matters beyond the drawing, because the click commits what the preview leaves in the box and in TargetAngle.

I start with the line. The offset lambda returns +|l| when t is greater than 0 and -|l| otherwise, so a t of 0 silently means left. Take a line from (0, 0) to (10, 0), L typed as 3 and the cursor at (4, 0). Today t is 0, the offset becomes -3, and the parallel appears at y = 3, exactly as if the cursor were above the line. With the new rule the offset is 0, the existing check on std::fabs(i) returns, and no parallel is offered. A cursor at (4, 2) still gives y = 3 and one at (4, -2) still gives y = -3.

The arc has a guard for this case, but it compares t with 0 exactly. There t is a distance computed with a square root, minus the absolute radius. A cursor snapped to a point of the arc can therefore leave a remainder of around 1e-15 with either sign. The guard lets that through, and a typed distance then goes outwards or inwards according to rounding. Without a typed L the same remainder is already rejected, because the offset is t itself and falls below kSmallest. So only the typed case needs the stricter treatment, and kSmallest is the natural limit for it.

The second arc problem is the sign of the radius. Its magnitude is the size, and its sign is the direction of travel between the two stored angles. The present code adds the offset to the signed radius and rejects only results close to zero. A typed distance larger than the radius, with the cursor inside, therefore crosses zero and comes out with the other sign.

For example, take an arc about (0, 0) with radius 5 from 0 to π/2, L typed as 8 and the cursor at (1, 1). The distance less the radius is about -3.59, so the offset is -8 and the radius becomes -3. The angles stay the same, so the result is a clockwise arc of radius 3 that covers the other three quarters of the circle. That is not a parallel of the picked quarter. Under the new lines the magnitude is 5 - 8 = -3, which is below kSmallest, so there is no result. With L typed as 2 the radius is 3, as it is today.

For the rotation, DirectionAngle gives 0 for equal points. The base point is fixed by a click, so the cursor probably still rests on it when the next preview runs. With the base at (0, 0) and the pick point at (0, 10), ReferenceAngle is π/2. TargetAngle becomes 0, and the handle and the element swing by a quarter turn clockwise before the mouse has moved at all. With the change TargetAngle is ReferenceAngle, so the turn is zero and the handle ends at the pick point.

I choose ReferenceAngle over leaving TargetAngle at NoValue. The lines just above already use it as the starting value when only IA is typed, so "no turn" has an established form here. It also keeps the preview visible, which is useful while the user is still deciding, and a click at that moment leaves the element where it is. How the commit handles a missing angle would still have to be checked, and this choice avoids the question.

For the parallel, the alternative is to fall back to some default side, or to the outside when the inside has no room. I reject both, because either one would still commit geometry on a side that nobody chose. Returning with Box.ResultType at 0 is what the function already does for offsets that are too small, and a commit with no result in the box changes nothing. The measurement text for the parallel is likewise set only after the checks pass.

The rules go into three small functions beside Given, since the class itself needs no new member. SidedOffset returns 0 when the cursor has no side, and both the line and the arc branch use it in place of the lambda. OffsetRadius works on the magnitude and puts the original sign back. DirectionToCursor covers the rotation. All three share kSmallest, so its comment has to say that it now also limits how close the cursor may be.

One detail of the arc needs care. The displayed I value is positive outwards for a positive radius and negative outwards for a negative one, which matches the right-hand convention of the line. I therefore keep the outward offset and the displayed offset as separate values. For a radius of -5, L typed as 2 and the cursor outside, the radius is still -7 and the text still carries -2. Adding magnitudes and negating afterwards gives the same floating-point value as adding the two negative numbers, so ordinary results do not shift.

The limit is far below anything that a hand movement could hit by accident. It takes effect when the point is snapped or has not moved since a click, which is exactly when the ambiguity arises. Typed target angles, with or without IA, never reach the changed rotation step, because TargetAngle is already given by then.

Tests should pin the result type at 0 for a typed L with the cursor on a line, and for one with the cursor on an arc at a point whose distance is not exactly the radius. They should also cover L typed as 8 inside arcs of radius 5 and -5, L equal to the radius, and L typed as 2 on both sides with the sign of the radius kept. For the rotation, a cursor on the base point should leave TargetAngle equal to ReferenceAngle, and moving the cursor away should bring back its direction.

@@ -1,7 +1,9 @@
 // The previews of the transformations: moving the picked element (with its
 // whole contour when it is a member) to a point or from the base point, its
 // parallel and its rotation about the base point. The commit applies the move
-// vector, the target angle or the parallel the preview leaves.
+// vector, the target angle or the parallel the preview leaves. Where the
+// cursor names no side of the picked element, or no direction from the base
+// point, none is guessed: there is no parallel, and nothing turns.
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +13,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Offsets and radii below this give no parallel.
+// Offsets and radii below this give no parallel; a cursor nearer than this to
+// the picked element or to the base point lies on it.
 constexpr double kSmallest = 1e-7;
 
 bool Given(double v) { return v != NoValue; }
+
+// The offset of a parallel from the cursor's signed distance to the element:
+// a typed distance takes the cursor's side, an untyped one is the cursor's
+// own. 0 when the cursor lies on the element, where it has no side.
+double SidedOffset(double typed, double side) {
+  if (std::fabs(side) < kSmallest) return 0;
+  return Given(typed) ? std::copysign(typed, side) : side;
+}
+
+// The signed radius of an arc offset outwards (inwards when negative). The
+// sign, and with it the arc's direction, is kept; 0 when the offset reaches
+// the centre or passes it.
+double OffsetRadius(double radius, double outwards) {
+  const double size = std::fabs(radius) + outwards;
+  if (size < kSmallest) return 0;
+  return radius < 0 ? -size : size;
+}
+
+// The direction from the base point to the cursor, or unturned when the cursor
+// lies on the base point, where it has no direction.
+double DirectionToCursor(kernel::Point base, kernel::Point cursor, double unturned) {
+  if (kernel::PlainDistance(base, cursor) < kSmallest) return unturned;
+  return kernel::DirectionAngle(base, cursor);
+}
 
 }  // namespace
 
@@ -89,9 +116,9 @@
   const double l = GetParameterValue("L");
   Box.Offset = Given(l) ? std::fabs(l) : NoValue;
   auto& g = Box.ResultGeometry;
+  // Stays 0, with nothing drawn, while the cursor lies on the element or the
+  // offset leaves no arc.
   Box.ResultType = 0;
-  // A typed distance takes the cursor's side.
-  auto offset = [&](double t) { return Given(l) ? (t > 0 ? std::fabs(l) : -std::fabs(l)) : t; };
 
   if (pick.ElementType == kLineType) {
     const PointT s{g[0], g[1]};
@@ -101,7 +128,7 @@
     double t = kernel::Distance(s, f->centre);
     // The cursor left of the line gives a negative offset.
     if (kernel::PlainDistance(kernel::Towards(s, t, theta + kPi / 2), f->centre) <= kSmallest) t = -t;
-    const double i = offset(t);
+    const double i = SidedOffset(l, t);
     if (std::fabs(i) < kSmallest) return;
     // A positive offset lies right of the line's direction.
     const PointT a = kernel::Towards(s, i, theta - kPi / 2), b = kernel::Towards({g[2], g[3]}, i, theta - kPi / 2);
@@ -112,14 +139,15 @@
     return;
   }
 
-  const double t = kernel::Distance({g[0], g[1]}, CursorPoint) - std::fabs(g[2]);
-  if (t == 0) return;
-  double i = offset(t);
   // Outwards is a larger magnitude of either sign.
-  if (g[2] < 0) i = -i;
-  if (std::fabs(i) < kSmallest) return;
-  const double radius = g[2] + i;
-  if (std::fabs(radius) < kSmallest) return;
+  const double outwards = SidedOffset(l, kernel::Distance({g[0], g[1]}, CursorPoint) - std::fabs(g[2]));
+  if (std::fabs(outwards) < kSmallest) return;
+  // Past the centre there is no parallel: a radius of the other sign would run
+  // the opposite way between the same angles.
+  const double radius = OffsetRadius(g[2], outwards);
+  if (radius == 0) return;
+  // As for a line, a positive offset lies right of the arc's direction.
+  const double i = g[2] < 0 ? -outwards : outwards;
   Box.ResultType = kArcType;
   g[2] = radius;
   MeasureText1 = Measure("I=", i);
@@ -135,8 +163,9 @@
     if (!Given(TargetAngle)) TargetAngle = ReferenceAngle;
     TargetAngle += turn;
   }
-  // Untyped, the pick point's direction follows the cursor.
-  if (!Given(TargetAngle)) TargetAngle = kernel::DirectionAngle(BasePoint, CursorPoint);
+  // Untyped, the pick point's direction follows the cursor; while the cursor
+  // lies on the base point the element stays unturned.
+  if (!Given(TargetAngle)) TargetAngle = DirectionToCursor(BasePoint, CursorPoint, ReferenceAngle);
 
   double type = kLineType;
   std::array<double, 5> handle{BasePoint.x, BasePoint.y, pick.PickPoint.x, pick.PickPoint.y, 0};
